When the picture tests fail, their output often does not say what is wrong. A button picture that is not compiled in gets the same message as one that is compiled in but cannot be drawn, and a wrong picture size is not given in readable form. Half-covered pixels are only counted, not located. If the idle noise fails to load, no reason is given, and a wrong set of grey levels is reported without the levels found. Make these failures explain themselves, so that a broken picture can be fixed from the test output. What passes today must still pass.

These tests guard compiled-in pictures, so a failure usually means that somebody changed a picture, the resource list or the Qt modules of the build. Those three causes need different fixes, and the output should tell them apart. At present it mostly states that a number is wrong and leaves the rest to a debugger.

The clearest case is the size check in the button test. Its message reads "no SVG icon engine, or the picture is missing", which joins two unrelated causes. The first is a problem of the Qt installation or deployment, the second of the resource file or the name in the path. The code can separate them cheaply, because `QFile::exists` accepts the same ":/" path that the test already builds. I ask that question once before the scale loop, since the answer does not depend on the scale.

After that, an image that is null and an image that has the wrong size are still two situations. A null image means that the resource is there but nothing could draw it, so the message can point at the SVG icon engine or a broken file. A wrong size means that something was drawn, but not at the requested size. Suppose that at scale 2 the image comes back as 16x16. Today the assertion fails with the combined text, and GoogleTest probably prints the two `QSize` values as raw bytes, because I know of no stream operator for that type. With the new lines the message says "rendered at 16x16 instead of 32x32". The assertion stays fatal, because the loops below it still index pixels up to `side - 1`.

I considered teaching GoogleTest to print `QSize` through a `PrintTo` overload. It would have to live in the global namespace, where `QSize` itself is declared, and it would affect how the type prints for the whole translation unit. That is a lot of reach for two assertions. A small `sizeText` function in the anonymous namespace gives both of them readable text and is easy to follow.

The blur check has a different weakness. It adds up pixels whose alpha is neither 0 nor 255 and expects zero. Take a rectangle whose left edge lies at x = 3.5 and which covers rows 2 to 13. At scale 1 the test reports that `blurred` is 12 instead of 0, and nothing says where those 12 pixels are. With the new lines the message lists "3,2 (alpha 128)", "3,3 (alpha 128)" and so on down to row 6, assuming that half coverage comes out as alpha 128. A column of equal x values points straight at the vertical edge that is off the grid.

I stop the list at five positions. An entirely soft picture at scale 2 could have up to 1024 such pixels, and a message of that length hides what it should show. The count itself is still complete, because `blurred` is incremented for each half-covered pixel whether or not its position is recorded. The early `continue` comes after the `opaque` sum, so fully opaque pixels are counted as before.

For the idle noise, `ASSERT_FALSE(source.isNull())` says only that loading failed. Qt knows the reason, but the `QImage` constructor has no way to pass it on. Reading through `QImageReader` makes `errorString()` available, so a missing file and an unsupported format can be told apart. As far as I know, `QImage` loads files through the same reader, so the resulting image and its 8-bit depth should be the same. I could instead check for existence here as well, but the reader already covers that case and more.

The check on the number of grey levels compares two sizes. If a re-exported picture gains 40 pixels of level 64, today's failure says 5 against 4, and the extra level has to be found by hand. With the new text the output can read "0: 7200, 64: 40, 128: 13200, 192: 13560, 255: 6000", which names the intruder and shows that it is only a trace. The same list goes on the `contains` assertion, which fails when the number of levels is right but one of them is a different value. I print pixel counts rather than percentages, because a handful of stray pixels would nearly vanish as a percentage. The share check already reports percentages.

The list of levels has a natural limit, since an 8-bit channel has at most 256 values. That would be a long line for a picture with smooth shading, but it would also show at once that the wrong kind of picture was exported, so I do not shorten it.

The conditions on size, blur, grey levels and shares stay as strict as they are. The two added assertions, on existence and on a non-null image, demand nothing that a passing picture lacks: an image of the right size with solid pixels cannot come from an absent resource. What should be confirmed by hand is the wording, by temporarily pointing a path at a name that does not exist and by shifting an edge by half a pixel.

@@ -1,15 +1,34 @@
 // The compiled-in pictures: the button pictures must load through QIcon (the
 // way the main window shows them) and stay sharp at scale 1 and 2; the idle
 // noise must have the size and grey levels the mosaic is built from.
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace namido {
 namespace {
+
+// GoogleTest has no readable form for a QSize, so the failure messages spell it out: "32x32".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Every grey level found with its number of pixels: "0: 7200, 128: 13200".
+std::string levelsText(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [level, pixels] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(level) + ": " + std::to_string(pixels);
+    }
+    return text;
+}
 
 class ButtonPicture : public ::testing::TestWithParam<const char*> {
 protected:
@@ -23,14 +42,20 @@
 
 TEST_P(ButtonPicture, RendersSharpOnATransparentGroundAtScaleOneAndTwo) {
     const QString path = QStringLiteral(":/%1.svg").arg(QLatin1String(GetParam()));
+    // Asked first, so that a missing picture is not mistaken for a missing icon engine.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is not compiled in";
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const QImage image = render(path, scale);
         const int side = 16 * scale;
+        ASSERT_FALSE(image.isNull())
+            << path.toStdString()
+            << " is compiled in but draws nothing: no SVG icon engine, or a broken file";
         // Fatal on a mismatch, because the loops below index pixels up to side - 1 and would run
         // outside a smaller image.
         ASSERT_EQ(image.size(), QSize(side, side))
-            << "no SVG icon engine, or the picture is missing";
+            << "rendered at " << sizeText(image.size()) << " instead of "
+            << sizeText(QSize(side, side));
 
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
@@ -38,15 +63,22 @@
 
         int opaque = 0;
         int blurred = 0;
+        std::string blurredAt;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
                 opaque += alpha == 255;
-                blurred += alpha != 0 && alpha != 255;
+                if (alpha == 0 || alpha == 255)
+                    continue;
+                // Five positions are enough to recognise the edge that is off the pixel grid.
+                if (blurred < 5)
+                    blurredAt += " " + std::to_string(x) + "," + std::to_string(y) + " (alpha " +
+                                 std::to_string(alpha) + ")";
+                ++blurred;
             }
         }
         // Shapes on whole pixels leave no half-covered pixel at either scale.
-        EXPECT_EQ(blurred, 0);
+        EXPECT_EQ(blurred, 0) << "first half-covered pixels:" << blurredAt;
         // An empty picture would pass the corner and blur checks, so some solid area is required
         // too. It grows with the square of the scale: 24 pixels at 1, 96 at 2.
         EXPECT_GE(opaque, 24 * scale * scale);
@@ -59,9 +91,12 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(IdleNoise, IsA200By200PictureOfFourGreyLevelsInTheirShares) {
-    const QImage source(QStringLiteral(":/zap1.png"));
-    ASSERT_FALSE(source.isNull());
-    EXPECT_EQ(source.size(), QSize(200, 200));
+    // Read through a QImageReader, because a QImage does not tell why loading failed.
+    QImageReader reader(QStringLiteral(":/zap1.png"));
+    const QImage source = reader.read();
+    ASSERT_FALSE(source.isNull()) << "cannot load the idle noise: "
+                                  << reader.errorString().toStdString();
+    EXPECT_EQ(source.size(), QSize(200, 200)) << "the picture is " << sizeText(source.size());
     // Checked before the conversion below, which makes every pixel 32 bits deep.
     EXPECT_EQ(source.depth(), 8);
 
@@ -80,11 +115,12 @@
     const std::map<int, double> expectedPercent{{0, 18}, {128, 33}, {192, 34}, {255, 15}};
     // Equal sizes plus the contains() check for each expected level rule out any extra level. That
     // check also comes before counts[level], which would insert a missing key with zero.
-    ASSERT_EQ(counts.size(), expectedPercent.size());
+    ASSERT_EQ(counts.size(), expectedPercent.size())
+        << "grey levels found: " << levelsText(counts);
     const double total = 200.0 * 200.0;
     for (const auto& [level, percent] : expectedPercent) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(counts.contains(level));
+        ASSERT_TRUE(counts.contains(level)) << "grey levels found: " << levelsText(counts);
         // The tolerance is in percentage points: black may cover 15 to 21 percent, or 6000 to 8400
         // of the 40000 pixels.
         EXPECT_NEAR(100.0 * counts[level] / total, percent, 3.0);
